In the party code, every shield sent to a client passes two adjacent skull flags that share one type, and the two non-zero flags are both 1. Swapping them compiles and quietly shows the wrong skull. Joining, passing leadership and disbanding also each repeat their own search of the player registry for party members, while leaving already uses a common one. Please make the party operations say what a client is shown, let a mixed-up skull choice fail to compile, and find members in one way. Clients must receive exactly the same messages in the same order.

The party operations in this code mostly consist of telling clients what to show, and that is the hardest part to read. There are seventeen calls to sendCreatureShield, each with a shield and two trailing arguments of type uint8_t. The first trailing argument asks for the party skull and the second one clears the skull. The names for them are WITH_PARTY_SKULL, CLEAR_SKULL and NO_FLAG, with the values 1, 1 and 0.

The names therefore protect nothing. If somebody writes SHIELD_MEMBER, NO_FLAG, WITH_PARTY_SKULL, the compiler accepts it, the name still reads as if it asked for the party skull, and the client is told to clear the skull instead. The constants are plain numbers, so neither their type nor their value reveals that one sits in the wrong position.

The combinations in use are few. SHIELD_MEMBER and SHIELD_LEADER always go with the party skull. SHIELD_NONE goes with NO_FLAG twice when an invitation disappears, and with CLEAR_SKULL when a party is left or ends. In the last case, a lone inviter and a disbanded party also get sendCreatureSkull right after the shield, whereas LeaveParty sends only the shield. A reader has to collect these rules from the calls, because nothing states them.

The second repetition is the member walk. partyMembers already collects the players of a party in registry order, but only LeaveParty uses it, because it insists on a leaving player and inserts that player when the registry does not hold it. playerJoinParty, playerPassPartyLeadership and disbandParty each loop over playerRegistry and compare partyOf by hand, once with == around a nested block and twice with != and continue.

I replace the three flag constants with a scoped enum, SkullChange, whose values are KEEP, PARTY and CLEAR. One function, showShield, takes a viewer, the shown player, a PartyShield and a SkullChange, and it alone translates the choice into the two arguments of sendCreatureShield. The state where both flags are set, which no call uses, can no longer be written at a call site. A shield and a skull choice given in the wrong order do not compile either, because the two enum types do not convert into each other.

On top of that I put small functions named after the events: showAsMember, showAsLeader, showInvitationGone, showPartyLeft and showPartyEnded. showPartyEnded calls showPartyLeft and then sends the skull, so the difference between leaving and ending is written down once. Four of the five sends of an invitation use showShield directly, because their combinations belong to that one sequence and separate names would only hide it.

I considered changing the signature of sendCreatureShield in Player itself. That would be the more thorough protection, but the method is declared in a header and other code may call it with numbers, so it reaches beyond the party rules. Keeping the translation in a local function gives these operations the same safety without asking anything of other callers. Merely giving CLEAR_SKULL a different value would not help, since both parameters would still accept any uint8_t.

The new form has one cost. viewer->sendCreatureShield(shown, ...) makes the receiver obvious, while showShield(viewer, shown, ...) takes two Player pointers that can be swapped. I keep the viewer first in every one of these functions and say so in the comment above them. I think that is a fair exchange, because the direction of a send is usually clear from the names at the call, whereas the meaning of a bare flag is not.

For the walk I split partyMembers in two. The plain version takes only the parties and the party id. partyMembersWith starts from that result and inserts the leaving player at its place by creature id when the registry no longer lists it, which is the existing behaviour. I do not make the leaving player an optional null argument, because the insertion dereferences it and a null would need a special branch for the three callers that have nobody leaving.

Collecting the members before the loop matters in two operations that change party ids as they go. playerPassPartyLeadership sets each member to newLeaderId, and disbandParty sets each to 0. In the present loops a member's id is checked before that same member is changed, and each player is visited once, so a list taken beforehand holds the same players in the same order. The check for party id 0 in disbandParty must stay ahead of the collection, since 0 would otherwise match everyone in no party.

Joining has one subtle spot. Today the leader shield is sent when id equals partyId, outside the membership test, while the new loop tests it only for members. This gives the same result as long as the leader belongs to its own party, and that is how Parties defines a party: its id is the creature id of the leader, and the leader's own party id is included. So the leader is always in the collected list while it is in the registry.

Take player 6 joining the party of leader 5, with member 8 in it and player 7 in no party. The present loop sends 5 the joining text and the shield of 6 as a member, then sends 6 the shield of 5 first as SHIELD_MEMBER and then as SHIELD_LEADER, each with flags 1 and 0. Next, 6 sees itself as a member, 7 is skipped, 8 gets the text and the shield of 6, and 6 gets the shield of 8. The new loop runs over 5, 6 and 8 and makes the same calls in that order, with SkullChange::PARTY becoming true and false, which convert to 1 and 0.

When a party ends, each member is sent, for every player in the registry, SHIELD_NONE with flags 0 and 1, then that player's skull. SkullChange::CLEAR gives false and true, so the flags stay 0 and 1, and showPartyEnded keeps the skull directly behind the shield for each player. The inner loop must keep walking the whole registry and not just the members, because today players outside the party are refreshed as well. Leaving a party still omits the extra skull; adding it would change what clients receive, and that is a separate decision.

Tests should pin the complete sequence of messages, including both flag values, for inviting, joining, revoking, passing the leadership, leaving a party of three and disbanding. The joining case should include a bystander whose id lies between those of the members, and the new member's id should lie between theirs too, so that a mistake in the order or the filter shows up. A leaving player that is already out of the registry is the other case worth covering, because only partyMembersWith handles it. The existing party tests probably check many of these sequences already, and they have to pass without any change to their expectations.

@@ -12,18 +12,64 @@
 
 namespace {
 
-// Flags of Player::sendCreatureShield.
-constexpr uint8_t WITH_PARTY_SKULL = 1;
-constexpr uint8_t CLEAR_SKULL = 1;
-constexpr uint8_t NO_FLAG = 0;
-
-// The players of the party in registry order. A player on its way out of the world is no longer
-// listed there; given as the leaving one, it still counts in its place.
-std::vector<Player*> partyMembers(const Parties& parties, uint32_t partyId, Player* leaving)
+// What a shield does to the skull shown beside the same creature.
+enum class SkullChange {
+    KEEP,   // left as it is
+    PARTY,  // the party skull
+    CLEAR,  // no skull
+};
+
+// What the viewer's client shows beside a player, which may be the viewer itself. In this and
+// the functions below the viewer comes first.
+void showShield(const Player* viewer, const Player* shown, PartyShield shield, SkullChange skull)
+{
+    viewer->sendCreatureShield(shown, shield, skull == SkullChange::PARTY, skull == SkullChange::CLEAR);
+}
+
+void showAsMember(const Player* viewer, const Player* shown)
+{
+    showShield(viewer, shown, SHIELD_MEMBER, SkullChange::PARTY);
+}
+
+void showAsLeader(const Player* viewer, const Player* shown)
+{
+    showShield(viewer, shown, SHIELD_LEADER, SkullChange::PARTY);
+}
+
+// An invitation between the two is taken up elsewhere or revoked; the skull is not touched.
+void showInvitationGone(const Player* viewer, const Player* shown)
+{
+    showShield(viewer, shown, SHIELD_NONE, SkullChange::KEEP);
+}
+
+// One of the two has left the party they shared.
+void showPartyLeft(const Player* viewer, const Player* shown)
+{
+    showShield(viewer, shown, SHIELD_NONE, SkullChange::CLEAR);
+}
+
+// The viewer's party is over: the shown player gets the skull it has without a party back.
+void showPartyEnded(const Player* viewer, const Player* shown)
+{
+    showPartyLeft(viewer, shown);
+    viewer->sendCreatureSkull(shown);
+}
+
+// The players of the party in registry order, as they are now: the caller may change their
+// party while it walks them.
+std::vector<Player*> partyMembers(const Parties& parties, uint32_t partyId)
 {
     std::vector<Player*> members;
     for (const auto& [id, player] : playerRegistry)
         if (parties.partyOf(id) == partyId) members.push_back(player);
+    return members;
+}
+
+// The same with the player that is leaving: on its way out of the world it is no longer listed
+// in the registry, but still counts in its place.
+std::vector<Player*> partyMembersWith(const Parties& parties, uint32_t partyId, Player* leaving)
+{
+    std::vector<Player*> members = partyMembers(parties, partyId);
     if (std::find(members.begin(), members.end(), leaving) == members.end()) {
         const auto after = std::find_if(members.begin(), members.end(),
                                         [leaving](const Player* member) { return member->getID() > leaving->getID(); });
@@ -39,8 +85,7 @@
     const uint32_t id = inviter->getID();
     if (!parties.isLeader(id) || parties.memberCount(id) > 0 || parties.hasInvitations(id)) return;
     parties.setParty(id, 0);
-    inviter->sendCreatureShield(inviter, SHIELD_NONE, NO_FLAG, CLEAR_SKULL);
-    inviter->sendCreatureSkull(inviter);
+    showPartyEnded(inviter, inviter);
 }
 
 }  // namespace
@@ -64,11 +109,11 @@
     player->sendTextMessage(TEXTMSG_EVENT, invited->getName() + " has been invited.");
     invited->sendTextMessage(TEXTMSG_EVENT, player->getName() + (player->getSex() == 1 ? " invites you to his party."
                                                                                       : " invites you to her party."));
-    invited->sendCreatureShield(player, SHIELD_YOU_INVITED, NO_FLAG, NO_FLAG);
-    player->sendCreatureShield(player, SHIELD_INVITED_YOU, WITH_PARTY_SKULL, NO_FLAG);
-    player->sendCreatureShield(player, SHIELD_LEADER, WITH_PARTY_SKULL, NO_FLAG);
-    player->sendCreatureShield(invited, SHIELD_YOU_INVITED, NO_FLAG, NO_FLAG);
-    invited->sendCreatureShield(player, SHIELD_INVITED_YOU, NO_FLAG, NO_FLAG);
+    showShield(invited, player, SHIELD_YOU_INVITED, SkullChange::KEEP);
+    showShield(player, player, SHIELD_INVITED_YOU, SkullChange::PARTY);
+    showAsLeader(player, player);
+    showShield(player, invited, SHIELD_YOU_INVITED, SkullChange::KEEP);
+    showShield(invited, player, SHIELD_INVITED_YOU, SkullChange::KEEP);
 }
 
 void Game::playerJoinParty(Player* player, uint32_t inviterId)
@@ -89,20 +134,19 @@
     for (const uint32_t otherId : parties.dropInvitationsTo(ownId)) {
         Player* other = findPlayer(otherId);
         if (!other) continue;
-        other->sendCreatureShield(player, SHIELD_NONE, NO_FLAG, NO_FLAG);
+        showInvitationGone(other, player);
         endLoneParty(parties, other);
     }
 
     player->sendTextMessage(TEXTMSG_EVENT, "You have joined " + inviter->getName() + "'s party.");
-    for (const auto& [id, member] : playerRegistry) {
-        if (parties.partyOf(id) == partyId) {
-            if (member != player) {
-                member->sendTextMessage(TEXTMSG_EVENT, player->getName() + " has joined the party.");
-                member->sendCreatureShield(player, SHIELD_MEMBER, WITH_PARTY_SKULL, NO_FLAG);
-            }
-            player->sendCreatureShield(member, SHIELD_MEMBER, WITH_PARTY_SKULL, NO_FLAG);
+    const std::string text = player->getName() + " has joined the party.";
+    for (Player* member : partyMembers(parties, partyId)) {
+        if (member != player) {
+            member->sendTextMessage(TEXTMSG_EVENT, text);
+            showAsMember(member, player);
         }
-        if (id == partyId) player->sendCreatureShield(member, SHIELD_LEADER, WITH_PARTY_SKULL, NO_FLAG);
+        showAsMember(player, member);
+        if (member->getID() == partyId) showAsLeader(player, member);
     }
 }
 
@@ -113,8 +157,8 @@
     if (!invited || !parties.dropInvitation(player->getID(), invitedId)) return;
     player->sendTextMessage(TEXTMSG_EVENT, "Invitation for " + invited->getName() + " has been revoked.");
     invited->sendTextMessage(TEXTMSG_EVENT, player->getName() + " has revoked his invitation.");
-    invited->sendCreatureShield(player, SHIELD_NONE, NO_FLAG, NO_FLAG);
-    player->sendCreatureShield(invited, SHIELD_NONE, NO_FLAG, NO_FLAG);
+    showInvitationGone(invited, player);
+    showInvitationGone(player, invited);
     endLoneParty(parties, player);
 }
 
@@ -126,13 +170,12 @@
     if (!newLeader || newLeader == player || !parties.isLeader(ownId) || parties.partyOf(newLeaderId) != ownId)
         return;
     newLeader->sendTextMessage(TEXTMSG_EVENT, "You are now leader of your party.");
-    for (const auto& [id, member] : playerRegistry) {
-        if (parties.partyOf(id) != ownId) continue;
+    for (Player* member : partyMembers(parties, ownId)) {
         if (member != newLeader)
             member->sendTextMessage(TEXTMSG_EVENT, newLeader->getName() + " is now leader of your party.");
-        member->sendCreatureShield(newLeader, SHIELD_LEADER, WITH_PARTY_SKULL, NO_FLAG);
-        member->sendCreatureShield(player, SHIELD_MEMBER, WITH_PARTY_SKULL, NO_FLAG);
-        parties.setParty(id, newLeaderId);
+        showAsLeader(member, newLeader);
+        showAsMember(member, player);
+        parties.setParty(member->getID(), newLeaderId);
     }
 }
 
@@ -146,11 +189,11 @@
         return;
     }
     const std::string text = player->getName() + " has left the party";
-    const std::vector<Player*> members = partyMembers(parties, partyId, player);
+    const std::vector<Player*> members = partyMembersWith(parties, partyId, player);
     for (Player* member : members) {
         if (member != player) member->sendTextMessage(TEXTMSG_EVENT, text);
-        member->sendCreatureShield(player, SHIELD_NONE, NO_FLAG, CLEAR_SKULL);
-        player->sendCreatureShield(member, SHIELD_NONE, NO_FLAG, CLEAR_SKULL);
+        showPartyLeft(member, player);
+        showPartyLeft(player, member);
     }
     if (members.size() > 2) {
         player->sendTextMessage(TEXTMSG_EVENT, "You have left the party.");
@@ -164,13 +207,10 @@
 {
     ScopedLock lock(gameLock, "Game::disbandParty()");
     if (partyId == 0) return;  // the players in no party are no party
-    for (const auto& [id, member] : playerRegistry) {
-        if (parties.partyOf(id) != partyId) continue;
-        parties.setParty(id, 0);
-        for (const auto& [otherId, other] : playerRegistry) {
-            member->sendCreatureShield(other, SHIELD_NONE, NO_FLAG, CLEAR_SKULL);
-            member->sendCreatureSkull(other);
-        }
+    for (Player* member : partyMembers(parties, partyId)) {
+        parties.setParty(member->getID(), 0);
+        // Every player in the world is shown anew, not the members alone.
+        for (const auto& [otherId, other] : playerRegistry) showPartyEnded(member, other);
         member->sendTextMessage(TEXTMSG_EVENT, "Your party has been disbanded.");
     }
 }
